Before it removes an installation, setup asks a question that is the same for every product: its files, menu entries and settings go. It gives no amounts, and it is wrong for files that another registered installation lists too, because those stay. The question should say how many files go and their size, how many menu files and settings go, and how many files stay for another installation. On the terminal, answering `l` should list the entries and ask again. Once the removal is through, the closing message should say how many files were removed. Exit statuses stay the same.

The question that `RunUninstall` puts to the user is built from the product name, the place, and a fixed sentence: "Its files, menu entries and settings go." The part after it depends on `options.force`. None of it depends on what the installation contains, so a product with three files and a product with three thousand get the same text. The user is asked to agree to something whose extent is not stated.

The fixed sentence is also inaccurate in one case. The removal engine keeps a file that another registered installation lists too, and keeps it until the last such installation goes. Menu files follow the same rule. The question promises that the files go, without that exception, so a user with two related products in one place is told something that does not happen.

Everything needed for a better question is already at hand when it is asked. The `aqx::Manifest` found for the request carries each file with its size, the menu files, the INI changes and the folders made. `aqx::ReadInstalled` gives the other registrations, and `aqx::OtherOwners` names the products that list a given path. I therefore work the scope out from the manifests and leave the engine alone.

I considered hashing the files as well, to say in advance which ones have changed since installation. The engine's `Digest` belongs to an open transaction, and starting a transaction merely to phrase a question is out of proportion. It would also make a large product slow to ask about. The sentence about changed files stays in its present wording, and the counts describe what the installation recorded.

The new `ScopeOf` walks the files and the menu files and asks for each path whether another installation lists it. If one does, the path counts as shared and is left out of the totals. Otherwise it counts as going, and a file adds its recorded size. In the same pass it collects one descriptive line per entry, so the numbers in the question and the lines of the listing come from one source and cannot disagree.

Take a product with 14 files, two of which another installation also lists, where the other 12 add up to 3670016 bytes. It has two menu files of its own and five settings, and `--force` is not given. Today the text after the first line is "Its files, menu entries and settings go. Files changed since they were installed stay." With the change it reads "This takes away 12 files (3.5 MB), 2 menu files and 5 settings. 2 files stay, used by another installation too. Files changed since they were installed stay."

A small product shows the other end. With one file of 700 bytes, no menu file, no setting and nothing shared, the sentence becomes "This takes away 1 file (700 bytes)." Menu files and settings are mentioned only when there are some, and the sentence about shared files appears only when the shared count is not zero. `Counted` picks the singular or plural, so the text does not say "1 files". In `SizeText` the step to the next unit happens at 1023.95 and not at 1024, because "%.1f" would otherwise show 1024.0 of the smaller unit.

Counts are enough for a message box, which is a poor place for a list of several hundred paths. The terminal has room for it, so I let the user ask for the listing there. Each line says whether the entry goes, stays with the names of the products that use it, or, for a setting, gets its old value back. Folders appear as going when they are empty, since that is the rule the engine applies to them. After the listing the whole question is put again, because the first one has probably scrolled away by then.

This changes the meaning of one answer. At present `l` is like any other unknown word and counts as a no, and the run ends with "nothing was removed". Afterwards both `l` and `L` list and ask again. The answers `y`, `Y` and `yes` still mean yes, and an empty line or any other word still means no. The prompt keeps its "[y/N] " ending, with the hint placed in front of it, so anything that waits for that ending still finds it.

Asking in a loop makes the end of input matter. Today a failed `std::getline` leaves `answer` empty, which falls through to a no. In a loop the danger is a read that fails after an `l`: if the string kept its earlier contents, the listing would repeat forever. I test the stream itself and return false when the read fails, and I declare `answer` inside the loop. A final `y` without a line feed still counts as yes, because that read succeeds and only reaches the end of the input.

The closing messages have a gap of their own. `UninstallReport` carries `removed`, the number of files that went, and neither the success message nor the one about kept files uses it. This figure is worth telling even after the question has given one, because the two can differ: a file may have changed since, or may already have been deleted by hand. I put the count on a line of its own in both messages, so the sentence naming the product and the place keeps its exact text. The failure message needs no count, as it already says that everything is as it was before.

The state folder is now needed twice, once for the question and once for `removal.stateFolder`. I fetch it once and use it for both, so the registrations consulted for the question are the ones in the folder that the engine is given. The scope is worked out only inside the branch that asks, so an unattended removal does no extra reading. A manifest that cannot be read is left out by `ReadInstalled`, so files that only such an installation shares would be counted as going. The engine probably reads the registrations in the same way, but that still has to be checked.

The texts pass through `Say` and `Tell` as before, and `Say` makes each line printable. Paths, section names and product names taken from a manifest therefore need no escaping of their own in the listing. The listing goes to stderr, next to the question it belongs to, and stdout is left to the progress and the results.

A test should register two installations that share a file and check that the question counts it as staying and leaves its size out of the total. On a pseudo-terminal, `l` followed by `y` should list, ask again and remove, while `l` followed by the end of input should stop with status 1 and remove nothing. The removed count should be checked once for a clean removal and once with a changed file that is kept, with statuses 0 and 1 as now. A file of 1048575 bytes is a good check for the size text, which should read "1.0 MB" and not "1024.0 KB".

@@ -1,8 +1,9 @@
 /*
  * Carries out the listing and removal of registered installations. RunUninstall keeps a fixed
  * order. It starts the run log and takes up unfinished earlier runs. It finds one registration by
- * the typed destination, or else by the product named in the Setup.ini beside setup. It asks the
- * user unless the run is unattended, removes under CRemovalDlg or with PercentPrinter on stdout,
+ * the typed destination, or else by the product named in the Setup.ini beside setup. Unless the
+ * run is unattended, it asks the user, with what goes and what stays for another installation
+ * counted from the manifests. It removes under CRemovalDlg or with PercentPrinter on stdout,
  * and then tells the notes and either the failure, the files kept or the success, each with its
  * exit status.
  */
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/registrations.h"
 #include "app/removal_dlg.h"
@@ -19,6 +24,7 @@
 #include "app/say.h"
 #include "app/setup_app.h"
 #include "engine/interrupt.h"
+#include "engine/manifest.h"
 #include "install/install_transaction.h"
 #include "lzhuf/qx10_file.h"
 #include "platform/core/log.h"
@@ -28,6 +34,37 @@
 #include "script/setup_script.h"
 
 namespace {
+
+// "1 file", "12 files".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "700 bytes", "3.5 MB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return Counted(bytes, "byte", "bytes");
+    const char* const units[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, "%.1f" would show 1024.0 of the smaller unit.
+    for (; size >= 1023.95 && unit + 1 < std::size(units); ++unit)
+        size /= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
 
 // The product of the distribution setup was started from; nullopt when no script is beside it.
 std::optional<std::string> DistributionProductName() {
@@ -44,6 +81,65 @@
     return name.str();
 }
 
+// What a removal is about to take, as the manifests record it.
+struct RemovalScope {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // of those files, as installed
+    std::size_t menus = 0;
+    std::size_t settings = 0;
+    std::size_t shared = 0;  // files and menu files that stay for another installation
+    std::vector<std::string> details;  // a line for each entry
+};
+
+RemovalScope ScopeOf(const aqx::Manifest& manifest, const std::string& stateFolder) {
+    RemovalScope scope;
+    const std::vector<aqx::Manifest> installed = aqx::ReadInstalled(stateFolder);
+    // Whether path stays because another installation lists it too; it is counted then.
+    auto staysShared = [&](const std::string& path) {
+        const std::vector<std::string> owners = aqx::OtherOwners(installed, manifest.path, path);
+        if (owners.empty())
+            return false;
+        ++scope.shared;
+        scope.details.push_back("stays: " + path + " (used by " + Listed(owners) + " too)");
+        return true;
+    };
+    for (const aqx::ManifestFile& file : manifest.files) {
+        if (staysShared(file.path))
+            continue;
+        ++scope.files;
+        scope.bytes += file.size;
+        scope.details.push_back("goes: " + file.path + " (" + SizeText(file.size) + ")");
+    }
+    for (const std::string& menu : manifest.menus) {
+        if (staysShared(menu))
+            continue;
+        ++scope.menus;
+        scope.details.push_back("goes: " + menu);
+    }
+    scope.settings = manifest.inis.size();
+    for (const aqx::ManifestIni& ini : manifest.inis)
+        scope.details.push_back((ini.old ? "gets its old value back: [" : "goes: [") +
+                                ini.section + "] " + ini.key + " in " + ini.file);
+    for (const std::string& folder : manifest.folders)
+        scope.details.push_back("goes when empty: " + folder);
+    return scope;
+}
+
+// The scope in a sentence or two, for the question.
+std::string SummaryOf(const RemovalScope& scope) {
+    std::vector<std::string> parts = {Counted(scope.files, "file", "files") + " (" +
+                                      SizeText(scope.bytes) + ")"};
+    if (scope.menus)
+        parts.push_back(Counted(scope.menus, "menu file", "menu files"));
+    if (scope.settings)
+        parts.push_back(Counted(scope.settings, "setting", "settings"));
+    std::string text = "This takes away " + Listed(parts) + ".";
+    if (scope.shared)
+        text += " " + Counted(scope.shared, "file stays", "files stay") +
+                ", used by another installation too.";
+    return text;
+}
+
 // The progress on stdout, a line when the percentage moves.
 class PercentPrinter : public aqx::UninstallObserver {
   public:
@@ -64,20 +160,28 @@
 };
 
 // Asks whether to go on: in a message box, or on the terminal when there is no display.
-// nullopt when there is nobody to ask.
-std::optional<bool> Confirm(const std::string& question, bool display) {
+// The terminal shows details on request and asks again. nullopt when there is nobody to ask.
+std::optional<bool> Confirm(const std::string& question, const std::vector<std::string>& details,
+                            bool display) {
     if (display)
         return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
     // Without a display, and with stdin not a terminal, nobody can answer; the caller turns this
     // into status 2.
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
-    Say(stderr, question);
-    std::fputs("setup: [y/N] ", stderr);
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only 'y', 'Y' or 'yes' count as yes; an empty line, end of input or anything else is a no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    for (;;) {
+        Say(stderr, question);
+        std::fputs("setup: (l lists the entries) [y/N] ", stderr);
+        std::string answer;
+        // End of input is a no, also after a listing.
+        if (!std::getline(std::cin, answer))
+            return false;
+        // Only 'y', 'Y' or 'yes' count as yes; an empty line or anything else but 'l' is a no.
+        if (answer != "l" && answer != "L")
+            return answer == "y" || answer == "Y" || answer == "yes";
+        for (const std::string& detail : details)
+            Say(stderr, detail);
+    }
 }
 
 }  // namespace
@@ -123,12 +227,14 @@
     }
     std::string name = manifest->name.empty() ? "the application" : manifest->name;
     std::string where = manifest->destination + " (" + manifest->destinationHost + ")";
+    const std::string stateFolder = InstallStateFolder();
     if (!options.unattended) {
+        const RemovalScope scope = ScopeOf(*manifest, stateFolder);
         std::optional<bool> yes = Confirm(
-            "Remove " + name + " from " + where + "?\n\nIts files, menu entries and settings go. " +
+            "Remove " + name + " from " + where + "?\n\n" + SummaryOf(scope) + " " +
                 (options.force ? "Files changed since they were installed go too."
                                : "Files changed since they were installed stay."),
-            display);
+            scope.details, display);
         if (!yes) {
             Say(stderr, "there is no display and no terminal to ask whether to remove " + name +
                             "; setup --uninstall --unattended removes it without asking");
@@ -141,7 +247,7 @@
     }
 
     aqx::UninstallOptions removal;
-    removal.stateFolder = InstallStateFolder();
+    removal.stateFolder = stateFolder;
     removal.force = options.force;
     aqx::UninstallReport report;
     // With a display, the dialog runs the whole removal from its first timer tick, and its report
@@ -165,18 +271,20 @@
              MB_ICONERROR, display && !aqx::InterruptSignal());
         return kExitFailed;
     }
+    const std::string removed =
+        Counted(report.removed, "file was removed.", "files were removed.");
     // Files kept (changed ones, unless --force) still end with status 1, and without --force the
     // message says how to remove them too.
     if (!report.kept.empty()) {
         std::string list;
         for (const std::string& kept : report.kept)
             list += "\n" + kept;
-        Tell(name + " was removed from " + where + ", but these stay:" + list +
+        Tell(name + " was removed from " + where + ", but these stay:" + list + "\n\n" + removed +
                  (options.force ? "" : "\n\nsetup --uninstall --force removes changed files too.") +
                  logLine,
              MB_ICONWARNING, display);
         return kExitFailed;
     }
-    Tell(name + " was removed from " + where + ".", MB_ICONINFORMATION, display);
+    Tell(name + " was removed from " + where + ".\n" + removed, MB_ICONINFORMATION, display);
     return kExitInstalled;
 }
